The monitor tick benchmark hides failures in its measured parts. The performance data part swallows every sampler error, the idle-time and memory-status parts ignore a failed read, and a sampler error elsewhere in a measured part ends the program without a report. A handle count or working set that cannot be read prints as 0, and the closing processor usage line shows a fraction as a percentage. Timings of runs that did no real work therefore look valid. Report how many timed runs failed and why, show unreadable figures as such, and give the performance data's buffer size and processor instance count.

This benchmark exists so that somebody can trust its numbers, and at present it can print a plausible timing for work that did not happen. `Measure` takes a `std::function<void()>`, so a measured part has no way to say that a run went wrong. It prints the CPU time, the wall time and the run count whatever the outcome was.

The clearest case is the "performance data query + parse" part. Its lambda catches `kx::CpuUsageError` and does nothing with it, on the assumption that the only cause is a missing processor object under Wine. `CpuUsageError` has six kinds, though, and "Unable to read performance data" is among them. A query that fails at once ends up in the same empty handler as a block that was fetched and searched, yet the two costs mean quite different things.

The other parts have the opposite problem or the same one in another form. "CPU sample + usage" and the whole tick do not catch the exception at all, so one failing sample ends the program before the remaining parts are measured. "per-processor idle times" discards the `bool` returned by `ReadIdleTimesPerProcessor`. The memory part looks only at the length of `upTime`, although `MonitorTexts` leaves `freePercent` empty when the memory status could not be read.

I want one convention for all of them, so a measured part will return a `const char*`: null when it did its job, otherwise a fixed text that gives the reason. A small `Attempt` function calls the part and turns a `CpuUsageError` into its message. `Measure` then counts the reasons and prints them under the timing line. The lambdas stay short, and the exception handling sits in one place instead of being repeated in three parts.

I considered making a failed read throw as well, so that `Measure` would only need a catch. The sampler's messages do not describe a failed memory status or a failed idle-time call, however, and throwing would add exception cost to parts that have none today. I also considered stopping at the first failure. That would lose the performance data timing under Wine, which the existing comment treats as still worth having because the query and the search did run.

The lifetime of the reason text needs care. The pointer from `what()` belongs to the exception object and must not be kept after the handler ends. `CpuUsageError::MessageOf(error.kind())` returns one of the static arrays, so that pointer stays valid and can also be compared directly when counting. The other reasons are string literals, each written in one place, so comparing pointers is enough for them too.

Measuring the failures must not distort the timing much. A successful run gains a try block and one null check. A failed run also searches a very short vector, and only the first occurrence of a reason adds an entry. In the parts where failure means an exception, the throw almost certainly costs far more than that search. The warm-up run goes through `Attempt` as well, so it cannot end the program, but its result is not counted. The printed count therefore always relates to the same number of runs as the timing.

As an example, take the default of 20000 ticks on a system without a processor object. The performance data part makes 2000 runs, because it uses `ticks / 10`. Today it prints its timing with "(2000 runs)" and nothing more. With the new code the same line is followed by "2000 of 2000 runs failed: Unable to locate the "Processor" performance object". If only some runs fail, or they fail for two different reasons, each reason gets its own line with its own count.

The same part can also say what its timing refers to. The cost of a query and a parse probably depends on how large the block is and how many processors it describes, and `CpuUsageSampler` already offers `PerfBufferSize` and `ProcessorInstanceCount`. I will print both after the measurement. The instance count is -1 until a sample has found the processor object, so a negative value will be shown as "none found" and not as a number.

The closing figures have two faults. `ProcessFigures` ignores the result of `GetProcessHandleCount` and leaves the working set at 0 when `GetProcessMemoryInfo` fails, so a refused call looks like a real 0, and a comparison of 0 with 0 looks like proof that nothing grew. Optional figures separate the two cases, and an unreadable one is printed as "not read". When the calls succeed, the line keeps its present form, including the kilobyte units. The other fault is one of units: the tick stores `CpuUsage(0) * 100.0` in `usage`, but the later "CPU sample + usage" part stores the bare fraction in the same variable, and the last line prints it with a percent sign. For a processor that is half busy, `CpuUsage(0)` gives 0.5, so the line reads "0.5 %" where it should read "50.0 %". Multiplying by 100 in that part as well corrects it.

The very first tick runs outside `Measure`, before the initial figures are taken, so it needs the same protection. I will send it through `Attempt` and print a line if it fails, then carry on, because the measured parts will show whether the failure persists. The exit code stays 0 when runs fail: this program reports costs, and a missing processor object is an expected condition on some systems, so it should not turn the benchmark into a failing check.

There is probably no automated test for a benchmark like this, so the checks are mostly by reading its output. A normal run should show no failure lines, the buffer size and instance line after the performance data part, and a last usage on the percent scale. Forcing the idle-time lambda to return its reason should give a count equal to the number of timed runs, without the warm-up. A throwing sample should produce a counted message while the remaining parts are still measured.

@@ -1,7 +1,9 @@
 // Processor time of one monitor tick's work: the memory status, the up-time,
 // one CPU sample and the texts (the window's label updates not included).
 // Also prints the parts on their own, and the handle count and working set
-// before and after, which must not grow with the ticks.
+// before and after, which must not grow with the ticks. Timed runs that failed
+// are counted under their part with the reason: their time is not the cost of
+// the work.
 //
 //   bench_monitor_tick [ticks]   (default 20000)
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/IdleRule.h"
@@ -36,28 +39,72 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Each figure is empty when the system did not give it.
 struct Figures {
-  DWORD handles = 0;
-  SIZE_T workingSet = 0;
+  std::optional<std::size_t> handles;
+  std::optional<std::size_t> workingSetKb;
 };
 
 Figures ProcessFigures() {
   Figures f;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &f.handles);
+  DWORD handles = 0;
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &handles)) f.handles = handles;
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) f.workingSet = counters.WorkingSetSize;
+  if (::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    f.workingSetKb = counters.WorkingSetSize / 1024;
+  }
   return f;
 }
 
-void Measure(const char* what, int runs, const std::function<void()>& work) {
-  work();  // warm up
+std::string FigureText(const std::optional<std::size_t>& figure, const char* unit) {
+  return figure ? std::to_string(*figure) + unit : "not read";
+}
+
+constexpr const char* kMemoryNotRead = "memory status not read";
+
+// One run of a measured part: null when it did its job, else the reason it
+// failed, a text that lives as long as the program.
+using Work = std::function<const char*()>;
+
+// Runs work once; an error of the sampler becomes its fixed message.
+const char* Attempt(const Work& work) {
+  try {
+    return work();
+  } catch (const kx::CpuUsageError& error) {
+    return kx::CpuUsageError::MessageOf(error.kind());  // what() would end with the exception
+  }
+}
+
+struct FailureCount {
+  const char* reason;
+  int runs;
+};
+
+void CountFailure(std::vector<FailureCount>& failures, const char* reason) {
+  const auto known = std::find_if(failures.begin(), failures.end(),
+                                  [reason](const FailureCount& failure) { return failure.reason == reason; });
+  if (known != failures.end()) {
+    ++known->runs;
+  } else {
+    failures.push_back({reason, 1});
+  }
+}
+
+void Measure(const char* what, int runs, const Work& work) {
+  Attempt(work);  // warm up, not counted
+  std::vector<FailureCount> failures;
   const std::uint64_t cpuBefore = ThreadCpu100ns();
   const double wallBefore = WallSeconds();
-  for (int i = 0; i < runs; ++i) work();
+  for (int i = 0; i < runs; ++i) {
+    if (const char* reason = Attempt(work)) CountFailure(failures, reason);
+  }
   const double cpuUs = static_cast<double>(ThreadCpu100ns() - cpuBefore) / 10.0 / runs;
   const double wallUs = (WallSeconds() - wallBefore) * 1e6 / runs;
   std::printf("%-34s %10.2f us CPU %10.2f us wall  (%d runs)\n", what, cpuUs, wallUs, runs);
+  for (const FailureCount& failure : failures) {
+    std::printf("    %d of %d runs failed: %s\n", failure.runs, runs, failure.reason);
+  }
 }
 
 }  // namespace
@@ -82,18 +129,24 @@
       return usage;
     };
     sink = sink + static_cast<std::size_t>(rule.Tick(inputs).showNow);
+    return texts.freePercent ? nullptr : kMemoryNotRead;
   };
 
   // The first sample loads what the system needs for it: not part of the growth.
-  tick();
+  if (const char* reason = Attempt(tick)) std::printf("first tick failed: %s\n", reason);
   const Figures before = ProcessFigures();
   Measure("whole tick", ticks, tick);
   const Figures after = ProcessFigures();
 
-  Measure("memory status + up-time + texts", ticks, [&] { sink = sink + kx::ReadMonitorTexts().upTime.size(); });
+  Measure("memory status + up-time + texts", ticks, [&] {
+    const kx::MonitorTexts texts = kx::ReadMonitorTexts();
+    sink = sink + texts.upTime.size();
+    return texts.freePercent ? nullptr : kMemoryNotRead;
+  });
   Measure("CPU sample + usage", ticks, [&] {
     kx::TakeCpuSample();
-    usage = kx::CpuUsage(0);
+    usage = kx::CpuUsage(0) * 100.0;
+    return nullptr;
   });
   {
     kx::CpuUsageSampler perfOnly(true, [] {
@@ -101,22 +154,26 @@
       sources.processorTimes.reset();
       return sources;
     }());
+    // Without a processor object (Wine) the runs count as failed, but the query
+    // and the search still ran.
     Measure("performance data query + parse", std::max(1, ticks / 10), [&] {
-      try {
-        perfOnly.TakeCpuSample();
-      } catch (const kx::CpuUsageError&) {
-        // No processor object here (Wine): the query and the search still ran.
-      }
+      perfOnly.TakeCpuSample();
+      return nullptr;
     });
+    const std::int32_t instances = perfOnly.ProcessorInstanceCount();
+    std::printf("    buffer %zu bytes, processor instances: %s\n", perfOnly.PerfBufferSize(),
+                instances < 0 ? "none found" : std::to_string(instances).c_str());
   }
   std::vector<std::int64_t> idle;
   std::uint64_t now = 0;
-  Measure("per-processor idle times", ticks, [&] { kx::ReadIdleTimesPerProcessor(idle, now); });
+  Measure("per-processor idle times", ticks,
+          [&] { return kx::ReadIdleTimesPerProcessor(idle, now) ? nullptr : "idle times not read"; });
 
   std::printf("one tick every 500 ms: the whole tick's CPU time over 500000 us is the share of one processor\n");
-  // (Wine reports no handle count: 0.)
-  std::printf("handles %lu -> %lu, working set %zu KB -> %zu KB over %d ticks\n", before.handles, after.handles,
-              before.workingSet / 1024, after.workingSet / 1024, ticks);
+  // (Wine reports no handle count: it shows as 0 or as not read.)
+  std::printf("handles %s -> %s, working set %s -> %s over %d ticks\n", FigureText(before.handles, "").c_str(),
+              FigureText(after.handles, "").c_str(), FigureText(before.workingSetKb, " KB").c_str(),
+              FigureText(after.workingSetKb, " KB").c_str(), ticks);
   std::printf("last usage of processor 0: %.1f %%\n", usage);
   kx::ShutdownCpuUsage();
   return 0;
